The table statistics give reads, hits, writes and collisions, but say nothing about moves from the transposition table that the search could not play, although the search counts them. Such moves point to a faulty entry or a wrong match, so whoever tunes or debugs the table should see them. Report their number and their share of the hits, and leave the output unchanged when there are none.

PrintTableStatistics writes two lines: one with the fill, reads, hits and writes, and one with the collisions counted and expected. The table also keeps illegalTtMoves, which CountIllegalTableMove raises when the root or a node finds a table move it cannot play, and which ResetTableStatistics clears together with the other counters. This function never prints that counter, so a search that met unplayable table moves produces the same two lines as one that met none. Collisions are no substitute, because their number does not tell whether a wrong move ever reached the search.

I want a third line after the collisions, printed only when illegalTtMoves is not zero. Extending the collision line would change its text in every search, and anything that compares the present output would notice. A separate conditional line keeps both existing lines as they are, and it stands out precisely because it is normally absent. I put it in the table statistics rather than the node statistics, because the count is reset with the table's counters and describes the table's quality.

A bare count is hard to judge, so the line also gives the share of ttHits: three bad moves in a thousand hits mean something different from three in ten million. The hit rate already computes a percentage with a test for a zero denominator. Writing that expression a second time would be clumsy, so one small helper in the anonymous namespace can serve both. It keeps the same order of operations, multiplying by 100.0 before dividing, so the printed hit rate keeps its digits. The early return for a zero count goes into a second file-local function, which leaves PrintTableStatistics as a plain sequence of reports, and neither function needs a declaration elsewhere.

Take ttReads 4000, ttHits 1000 and illegalTtMoves 3. The present lines show a hit rate of 25.00% and do not mention the three moves. The new lines show the same 25.00%, and after the collisions comes "3 illegal table moves ( 0.30% of hits)", where the blank after the parenthesis comes from the %5.2f width that the other percentages use. With illegalTtMoves at 0 the output ends after the collision line, as it does today. If the count were nonzero while ttHits is 0, the share would read 0.00, just as the hit rate does without reads.

A test should pin down three cases: no third line for a zero count, the exact line for the values above, and a nonzero count with zero hits, which must not divide by zero. The root search calls PrintTableStatistics for its statistics output, so the new line appears there without any change to the caller. It still has to be checked that the root does not already report illegalTtMoves itself, since the number would then appear twice.

@@ -37,6 +37,19 @@
     }
 }
 
+// The part as a percentage of the whole; an empty whole gives 0.00 instead of a division by zero.
+double PercentOf(uint32_t part, uint32_t whole) {
+    if (whole == 0) return 0.0;
+    return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+}
+
+// The table moves that the root or a node could not play, with their share of the hits: 3 of them
+// in 1000 hits give 0.30. A search without any prints no line, so that the line stands out.
+void PrintIllegalTableMoves() {
+    if (illegalTtMoves == 0) return;
+    Say("%lu illegal table moves (%5.2f%% of hits)\n", static_cast<unsigned long>(illegalTtMoves),
+                PercentOf(illegalTtMoves, ttHits));
+}
 
 }  // namespace
 
@@ -159,14 +172,13 @@
 
 void PrintTableStatistics() {
     const uint32_t filled = TtFilledCount();
-    const double hitPercent =
-        ttReads != 0 ? static_cast<double>(ttHits) * 100.0 / static_cast<double>(ttReads) : 0.0;
     Say("%lu filled (%5.2f%%), %lu reads, %lu hits (%5.2f%%) %lu writes\n",
                 static_cast<unsigned long>(filled), TtFillPercent(),
-                static_cast<unsigned long>(ttReads), static_cast<unsigned long>(ttHits), hitPercent,
-                static_cast<unsigned long>(ttWrites));
+                static_cast<unsigned long>(ttReads), static_cast<unsigned long>(ttHits),
+                PercentOf(ttHits, ttReads), static_cast<unsigned long>(ttWrites));
     Say("%lu collisions, %lu expected\n", static_cast<unsigned long>(ttCollisions),
                 static_cast<unsigned long>(TtExpectedCollisions(filled + ttCollisions)));
+    PrintIllegalTableMoves();
 }
 
 void PrintGeneratorStatistics() {
